The options dialog mixes up the apply mode in force with the one recorded in the settings file. Suppose automatic mode is in force and the list holds files. Clearing the automatic mode box and checking it again before OK drops the program to manual mode, with the switch only pending. Separately, the file may hold a different value than the running program, for example a switch still waiting for the list to be emptied. Opening the dialog and pressing Cancel then overwrites that value. Re-checking should simply keep automatic mode, and Cancel should leave the file's recorded mode as the dialog found it.

The apply mode lives in two places: `Settings::AutoUpdate`, which this run goes by, and the settings file, which the comment in `OnAutoUpdateChanged` says the next start, clear or reload goes by. The dialog lets the two differ on purpose. A pending switch leaves 1 in the file and 0 in memory, and switching off writes the file at once but leaves memory for OK. Two pieces of code then forget that the values can differ, and both lose something the user chose.

The first is the `Qt::Checked` case of `OnAutoUpdateChanged`. It asks only whether `listHoldsItems` reports files. If it does, the switch is treated as pending, and the branch ends by setting `s.AutoUpdate` to 0. The comment in that branch gives the reason: items loaded in manual mode keep it until the list is emptied. That reason holds only when manual mode is the one in force.

Take a dialog opened with `AutoUpdate` at 1 and three files in the list. The user clears the box, and memory stays at 1 because switching off waits for OK. The user then checks the box again. Under the present condition the list holds files, so the user gets the `SwitchPending` notice and `s.AutoUpdate` becomes 0. Two clicks that cancel each other out have ended automatic mode, and they have done so before OK is pressed.

With the additional test `s.AutoUpdate != 1`, the same two clicks take the other branch. The list is not even asked. The boxes without a say in automatic mode are disabled again, the `SwitchedOn` notice appears, the file gets 1 and memory is set to the 1 it already has. That is exactly what happens today when the list is empty, so no new notice or state is needed.

I test the value in `Settings` and not `autoUpdateAtOpen_`, because the question is which mode the files in the list are under now. If the dialog opens at 0 with files in the list, memory is still 0 when the box is checked, so the switch is pending as before. A stored value other than 1 also counts as not automatic, in line with `Open`, which checks the box only when the value is exactly 1.

The second piece is `Cancel`. It writes `autoUpdateAtOpen_` to memory and to the file, and that member is copied from `ports_.settings.AutoUpdate`. This is right for memory. For the file it is right only when both held the same value at opening, and nothing guarantees that.

Take a pending switch accepted with OK: the file says 1 and the program goes on with 0. The owner keeps one `frmOption` and opens it again and again, so the user may well come back to change something else and press Cancel. Today `autoUpdateAtOpen_` is 0, and `Cancel` writes 0 to the file. The waiting switch is gone, although the user touched nothing and chose the button that should undo things. With the file's own value remembered, `Cancel` puts 0 in memory and 1 in the file, which is how both stood at opening.

The opposite difference exists as well. If automatic mode is switched off and the dialog is left without OK or Cancel, memory can stay at 1 while the file holds 0. A later Cancel today writes 1 and revives a mode the user had turned off for the next start. Restoring the file's own value covers this without a special case for pending switches.

Leaving out the write when nothing was switched would be a smaller remedy, but it falls short. If the user clicks the box and then cancels, the file has to return to some earlier value, and the one in `Settings` may still be the wrong one. So the file must be read when the dialog opens, before the user can reach the switch. The existing comment in `Open` already demands that timing for the value in memory.

`ReadAutoUpdateFromFile` is the obvious reader, but it returns 0 both for a stored 0 and for a missing key. With `AutoUpdate` at 1 and no key in the file, Cancel writes 1 today, and I do not want that to become 0. I therefore look the key up through `IniDocument`, convert it with `ParseTextNumber`, and fall back to the value in force when there is no readable number. `Settings` lists the field under `[Update]` and names its fields after the keys, so those are the section and key I ask for.

The remembered value needs a home. The class declaration stays as it is, so I keep the value in `ApplyModeCheckBox`, which is local to this file and already exists to carry what is special about this one control. The cost is a `static_cast` from the `QCheckBox` pointer in `Open` and `Cancel`. It is safe because `BuildUpdatePage` creates the object as an `ApplyModeCheckBox`, and I extend the comment there so that nobody replaces it with a plain box.

What the box shows at opening stays as it is: it starts from the value in force, as the code in `Open` has it. A pending switch from an earlier opening therefore does not turn the box grey again. Changing that display would be a separate decision, and keeping the recorded switch intact does not depend on it.

The new read costs one load of a small settings file per opening, which is negligible next to showing a window. A file that cannot be read gives an empty `IniDocument`, so the fallback applies and Cancel behaves as it does now. If `Cancel` runs before any `Open`, the remembered value is 0, probably the same as the initial `autoUpdateAtOpen_`.

Tests should pin both cases. One opens at 1 with a list that reports files, clears and checks the box, and expects it checked, with 1 in memory and in the file. Its counterpart opens at 0 with files and still expects the grey box. Others open with 0 in memory and 1 in the file, and the reverse, then press Cancel both untouched and after a click, and expect each place to keep its own value. A last one has no key in the file and expects Cancel to write the value in force.

@@ -4,8 +4,10 @@
  * the pages first and then binds the controls to Settings members in two tables; Open loads the
  * controls through those tables and OK stores them back the same way. The delete method and the
  * apply mode stand outside the tables, since a radio pair and a three-state box do not fit a plain
- * flag. The loading_ flag keeps the apply mode handler quiet while Open sets the boxes. OK, Cancel
- * and the close box all end in FinishClosing, which hides the dialog and tells the owner.
+ * flag. The apply mode also lives in two places, Settings for this run and the settings file for
+ * the next one, and the two may differ when the dialog opens; Cancel gives each its own value back.
+ * The loading_ flag keeps the apply mode handler quiet while Open sets the boxes. OK, Cancel and
+ * the close box all end in FinishClosing, which hides the dialog and tells the owner.
  */
 #include "ui/frmOption.h"
 
@@ -30,6 +32,7 @@
 #include "filelist/FolderSearch.h"
 #include "filelist/MessageTexts.h"
 #include "settings/SettingsStore.h"
+#include "settings/basINIControl.h"
 #include "ui/MessageBoxReporter.h"
 
 namespace saffrel {
@@ -70,12 +73,32 @@
 public:
     using QCheckBox::QCheckBox;
 
+    // The apply mode the settings file recorded when the dialog opened. It is kept apart from the
+    // value in Settings because the two can differ: a pending switch leaves 1 in the file while
+    // the run goes on with 0. The box only carries the value from Open to Cancel and shows nothing
+    // of it.
+    void SetStoredAtOpen(qint16 value) { storedAtOpen_ = value; }
+    qint16 StoredAtOpen() const { return storedAtOpen_; }
+
 protected:
     // Qt's own three-state cycle would go from unchecked to grey to checked. Here unchecked goes
     // to checked, and both checked and grey go to unchecked, so grey is reached only through
     // setCheckState.
     void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
+
+private:
+    qint16 storedAtOpen_ = 0;
 };
+
+// The apply mode as the settings file records it. ReadAutoUpdateFromFile would give 0 for a missing
+// key as well as for a stored 0; here a file without a readable number gives inForce, the value
+// this run goes by, because the file then holds nothing of its own to go back to.
+qint16 StoredApplyMode(const QString& settingsFilePath, qint16 inForce) {
+    const std::optional<QString> text =
+        IniDocument::Load(settingsFilePath).Value(QStringLiteral("Update"), QStringLiteral("AutoUpdate"));
+    if (!text) return inForce;
+    return ParseTextNumber(*text).value_or(inForce);
+}
 
 // Labels break lines at LF; the texts keep the CR LF that every other message of the program uses.
 QString DisplayLines(const QString& text) {
@@ -361,7 +384,9 @@
 
     AddFrame(page, "fraUpdateMode", QStringLiteral("適応モード"), frame);
     // Made by hand, not with AddCheck, because AddCheck creates a plain QCheckBox and this one
-    // needs its own click order.
+    // needs its own click order. The header knows it only as a QCheckBox; Open and Cancel cast it
+    // back to reach the value it carries between them, so the object stored here must stay an
+    // ApplyModeCheckBox.
     chkAutoUpdate = Named(new ApplyModeCheckBox(QStringLiteral("自動適応モードを有効にする(&A)")), "chkAutoUpdate");
     chkAutoUpdate->setTristate(true);
     frame->addWidget(chkAutoUpdate);
@@ -516,9 +541,13 @@
         chkAutoUpdate->setCheckState(Qt::Checked);
         SetAutoModeBoxesEnabled(false);
     }
-    // Remembered for Cancel. It must be taken before the user can reach the switch, because the
-    // switch changes the setting and the file at once.
+    // Both values are remembered for Cancel, the one in force and the one in the file. They must be
+    // taken before the user can reach the switch, because the switch changes the setting and the
+    // file at once. They differ when an earlier opening left a switch pending (0 in force, 1 in the
+    // file) or was closed after switching off without OK (1 in force, 0 in the file).
     autoUpdateAtOpen_ = ports_.settings.AutoUpdate;
+    static_cast<ApplyModeCheckBox*>(chkAutoUpdate)
+        ->SetStoredAtOpen(StoredApplyMode(ports_.settingsFilePath, autoUpdateAtOpen_));
     previewItem_ = ports_.shownItem ? ports_.shownItem() : std::nullopt;
     // Needed even though LoadControls may already have triggered a preview: that one used the item
     // of the previous opening, and an unchanged format text triggers none at all.
@@ -583,16 +612,20 @@
 
 // Runs on each state change of the apply mode box, whether from a click or from code. The file is
 // written here at once, but the value in Settings follows different rules: switching on sets it
-// now, a pending switch holds it at 0, and switching off leaves it for OK.
+// now, a pending switch holds it at 0, and switching off leaves it for OK. Until OK the automatic
+// mode is therefore still in force, and checking the box again only takes the switching off back.
 void frmOption::OnAutoUpdateChanged(int state) {
     // A failed write of the settings file is not reported: the switch holds for this run anyway.
     Settings& s = ports_.settings;
     switch (static_cast<Qt::CheckState>(state)) {
         case Qt::Checked:
             if (loading_) return;
+            // Only a switch away from manual mode has to wait for the list. A setting of 1 means
+            // that automatic mode never stopped, so the items in the list are under it already and
+            // there is nothing to wait for.
             // If the owner supplied no listHoldsItems function, the list counts as empty and the
             // switch takes effect at once.
-            if (ports_.listHoldsItems && ports_.listHoldsItems()) {
+            if (s.AutoUpdate != 1 && ports_.listHoldsItems && ports_.listHoldsItems()) {
                 // Items loaded in manual mode keep it until the list is emptied; the file records the
                 // wish so that the next start, clear or reload switches on.
                 Inform(ModeNotice::SwitchPending);
@@ -604,6 +637,9 @@
                 // 0. OK leaves the 0 alone, since the box is grey and not unchecked.
                 s.AutoUpdate = 0;
             } else {
+                // Also the way back from a switching off that OK has not confirmed: clearing the
+                // box enabled the other boxes and wrote 0 to the file, and both are undone here.
+                // The setting is 1 already in that case.
                 SetAutoModeBoxesEnabled(false);
                 Inform(ModeNotice::SwitchedOn);
                 WriteAutoUpdate(ports_.settingsFilePath, 1);
@@ -677,10 +713,13 @@
 
 // Restores memory and file together, because a switch may have changed either. Opened at 1 and
 // switched off, memory is still 1 but the file holds 0; opened at 0 and switched on with an empty
-// list, both hold 1.
+// list, both hold 1. Each gets back the value it had itself at Open: with a switch pending from an
+// earlier opening that is 0 for memory and 1 for the file, and writing the 0 to both would drop
+// the pending switch without a word.
 void frmOption::Cancel() {
     ports_.settings.AutoUpdate = autoUpdateAtOpen_;
-    WriteAutoUpdate(ports_.settingsFilePath, autoUpdateAtOpen_);
+    const qint16 storedAtOpen = static_cast<const ApplyModeCheckBox*>(chkAutoUpdate)->StoredAtOpen();
+    WriteAutoUpdate(ports_.settingsFilePath, storedAtOpen);
     FinishClosing();
 }
 
